The thorough repair tests leave most of the optional part of ThoroughRepairOptions untested. No test sets the full decode check, asks for the JSON record, or looks at the count of unreadable bytes. A library that ignored those fields, or touched them for a caller whose declared size stops short of them, would still pass. Please run the engine and damage matrix with the full decode check as well, and check the record and the unreadable count there. Also cover callers whose declared size ends before either field. Existing test names should stay as they are.

ThoroughRepairTest pairs each engine's clip with each damage, and it fills in one field of its options, the size. The rest of ThoroughRepairOptions stays zero from the braces, so flags is 0 and recordPath is null. The run therefore shows what the repair does with default settings and says nothing about the settings a host can turn on.

Three parts of the struct go unexercised as a result. The header gives flags one bit, kThoroughFullDecodeCheck, which makes the judge decode every video frame. recordPath names a file that the library writes as JSON with its record of the repair. unreadableBytes is an output field that counts bytes lost to device read errors. Each is a promise to hosts, and a regression in any of them would go unnoticed here.

The decode flag belongs in the existing matrix rather than in a test of its own. The judge decides which candidate is kept, so the flag bears directly on the property this suite guards: the result is never worse than the damaged file. Each damage gives the judge a different choice, and a single clip with a single damage would prove little. A bool as a third parameter, supplied by ::testing::Bool(), puts every pair through both settings with the same checks.

The price is twice as many repairs in this suite. I accept that because the clips are only 2 seconds long, and because the alternative is to pick which engines and damages deserve the stricter judge. Nothing in the code suggests such a choice, and a shortened list would have to be maintained by hand whenever an engine is added.

Test names need some care, since people filter on them. The name generator joins the engine and the damage name, for example AviHeaderZeroed. With the third parameter false it must return the same text as today, and with it true it appends FullDecode, giving AviHeaderZeroedFullDecode. Part names therefore stay stable while the new half of the matrix is easy to select or exclude. The trailing index is not part of the name, because a generator is supplied.

The record can be requested in every run of the matrix, because asking for it should not alter the repair. Its location matters, though. The test asserts that the folder of the damaged file ends up with exactly 2 files, the damaged one and the repaired one. I place record.json in the parent temporary folder, so that assertion keeps its meaning and also shows that the library does not drop the record beside the video.

How strictly to judge the record is a real question. The header says that it is JSON holding the damaged file's byte ranges and the kept file's gaps per stream, but it names no keys. Asserting on key names would mean guessing at a format. I check that the file exists, that it is not blank, and that its first and last non-blank characters are the braces of an object. This catches a missing, empty or truncated record without pinning details that the header leaves open. A small helper that returns an AssertionResult says which of these went wrong, and two tests can share it.

For unreadableBytes, a zero-initialised struct would make a check for 0 worthless: a library that never wrote the field would pass. I set it to -1 before the call and expect 0 afterwards. The damaged file is an ordinary file in a temporary folder, so there are no device read errors to count, and 0 is the only right answer.

These checks sit after the early return for a failed repair. The test already allows failure when no frame of the damaged file decodes bit-exactly, and the header does not say whether a failed repair leaves a record. I make no claim about that case, so the matrix demands the record only when a repaired file came out.

The size field is the other half of the contract. The library may read and write only what lies within the size the caller declares. OldCallersAndOutputPath declares kThoroughOptionsMinimumSize and watches a single sentinel, the verdict at 77. Under the present lines, a library that read recordPath regardless of size would find a null pointer there and do nothing visible, so the mistake would pass. With a real path in that field, the same mistake produces a file, and the test can assert that there is none. unreadableBytes gets the sentinel 77 as well, and the guard bytes behind the struct are compared with the zeros they start from.

The minimum size is only one boundary. The header describes recordPath as read when it lies within size, which suggests callers that know everything up to reason but not the fields behind it. On a 64-bit build recordPath starts at offset 352, unreadableBytes at 360, and the whole struct takes 368 bytes. A caller declaring 352 must get its verdict but no record, and its 77 in unreadableBytes must survive. A caller declaring 360 must get the record while the 77 still survives. A caller declaring 368 gets the record and a 0.

I express those sizes with offsetof and sizeof rather than as literals. The pointers in the struct are narrower on a 32-bit build, and where 8-byte fields are aligned to 4 bytes, as on 32-bit x86 Linux, a fixed 352 would then end behind recordPath instead of in front of it. offsetof also states the intent, which is that the size ends exactly where the named field begins. It comes from cstddef, so this file should include that header itself instead of relying on another header to bring it in.

A fourth case declares the whole struct but leaves recordPath null. The header says that no record is written then, and the unreadable count must still be filled, so the two fields prove to be independent of each other. In all four cases the damaged file sits alone in its own folder and exactly 2 files are expected there afterwards. For the null case, this also rules out a record written under some default name beside the video. Each case gets its own temporary folder, so a record from one case cannot satisfy or spoil the next.

For that test I use an undamaged copy of the first engine's clip, the same input that OldCallersAndOutputPath already expects to be repaired successfully without a sample. The subject is the struct, not the repair, and a damage would only add another reason to fail. The new expectations rest on what the header states about each field, so they should hold for the library as it stands. If one of them fails, the library and its published contract disagree, and that is the information these tests exist to give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -38,13 +39,30 @@
     return cases;
 }
 
-// Runs every engine's clip against every damage in Damages().
-class ThoroughRepairTest : public ::testing::TestWithParam<std::tuple<EngineClip, DamageCase>> {};
+// Whether a repair left its record at path: the file is there, and its text is enclosed in the
+// braces of a JSON object. The keys inside are not judged, since the options header names none.
+::testing::AssertionResult HoldsJsonObject(const std::string& path) {
+    if (!testing_support::FileExists(path)) return ::testing::AssertionFailure() << "no record at " << path;
+    const std::string text = ReadFile(path);
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks), last = text.find_last_not_of(blanks);
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "blank record at " << path;
+    if (text[first] != '{' || text[last] != '}') {
+        return ::testing::AssertionFailure() << "the record runs from '" << text[first] << "' to '" << text[last]
+                                             << "' at " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs every engine's clip against every damage in Damages(), once with the judge's default check
+// (false) and once with the judge decoding every video frame (true).
+class ThoroughRepairTest : public ::testing::TestWithParam<std::tuple<EngineClip, DamageCase, bool>> {};
 
 // Never worse than the damaged file as it is, every event a host expects, the
-// input untouched, and nothing left beside it but the repaired file.
+// input untouched, nothing left beside it but the repaired file, and the record
+// written where it was asked for.
 TEST_P(ThoroughRepairTest, NeverWorseThanTheDamagedFile) {
-    const auto& [clip, damage] = GetParam();
+    const auto& [clip, damage, fullDecode] = GetParam();
     // The second clip, made with the flag set, is passed as the sample, and the repair may take
     // missing configuration from it.
     std::string healthy = MakeEngineClip(clip, false), sample = MakeEngineClip(clip, true);
@@ -60,8 +78,14 @@
     // against this baseline.
     int asIs = CountBitExactFrames(damaged, healthy);
 
+    // The record goes outside the damaged file's folder, whose files are counted below.
+    std::wstring record = dir.wfile("record.json");
     ThoroughRepairOptions options{};
     options.size = sizeof options;
+    options.flags = fullDecode ? kThoroughFullDecodeCheck : 0;
+    options.recordPath = record.c_str();
+    // No count can be negative, so a value of -1 afterwards means that the field was not filled.
+    options.unreadableBytes = -1;
     ManagerRun run = ThoroughRepairThroughManager(damaged, sample, dir, &options);
 
     EXPECT_TRUE(run.inputUnchanged);
@@ -79,17 +103,23 @@
     EXPECT_GE(repaired, asIs * 98 / 100) << "as is " << asIs << ", verdict " << options.reason;
     EXPECT_NE(options.verdict, kVerdictNone);
     EXPECT_GT(options.repaired.videoFrames, 0);
+    EXPECT_TRUE(HoldsJsonObject(dir.file("record.json")));
+    // The damaged file is an ordinary file, so no device read error can occur.
+    EXPECT_EQ(options.unreadableBytes, 0);
     // An undamaged clip must give back at least 48 frames.
     if (damage.name == "Intact") {
         EXPECT_GE(repaired, 48);
     }
 }
 
-// Test names join the engine and the damage name, so each combination reads as one word.
+// Test names join the engine and the damage name, so each combination reads as one word. The runs
+// with the full decode check carry "FullDecode" behind that.
 INSTANTIATE_TEST_SUITE_P(Engines, ThoroughRepairTest,
-                         ::testing::Combine(::testing::ValuesIn(AllEngineClips()), ::testing::ValuesIn(Damages())),
+                         ::testing::Combine(::testing::ValuesIn(AllEngineClips()), ::testing::ValuesIn(Damages()),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::get<0>(info.param).engine + std::get<1>(info.param).name;
+                             std::string name = std::get<0>(info.param).engine + std::get<1>(info.param).name;
+                             return std::get<2>(info.param) ? name + "FullDecode" : name;
                          });
 
 // Writers that send the decoder configuration only now and then: here every copy
@@ -198,16 +228,23 @@
         ThoroughRepairOptions options;
         char guard[8];
     } call{};
-    // Only the minimum size is declared. The verdict is checked further down to see whether
-    // anything was written past that size.
+    // Only the minimum size is declared. The verdict and the unreadable bytes are checked further
+    // down to see whether anything was written past that size, and the record path to see whether
+    // anything was read past it.
+    std::wstring record = dir.wfile("record.json");
     call.options.size = kThoroughOptionsMinimumSize;
     call.options.outputPath = output.c_str();
     call.options.verdict = 77;
+    call.options.recordPath = record.c_str();
+    call.options.unreadableBytes = 77;
     // The empty sample path means the repair runs without a sample.
     ManagerRun run = ThoroughRepairThroughManager(damaged, "", dir, &call.options);
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.repairedPath, testing_support::Narrow(output));
     EXPECT_EQ(call.options.verdict, 77) << "written past the caller's size";
+    EXPECT_EQ(call.options.unreadableBytes, 77) << "written past the caller's size";
+    for (char g : call.guard) EXPECT_EQ(g, 0) << "written past the struct";
+    EXPECT_FALSE(testing_support::FileExists(dir.file("record.json"))) << "read past the caller's size";
     // At least 48 frames must decode from the path that the caller chose.
     EXPECT_GE(CountDecodedVideoFrames(testing_support::Narrow(output)), 48);
 }
@@ -236,6 +273,50 @@
     // SaveAs must write the same bytes that GetRepairedFilePath points to.
     EXPECT_EQ(ReadFile(testing_support::Narrow(saved)), ReadFile(testing_support::Narrow(path)));
     EXPECT_GT(CountBitExactFrames(testing_support::Narrow(saved), healthy), 30);
+}
+
+// Callers whose size ends at one of the optional fields: what lies within the size
+// is served, what lies behind it is neither read nor written.
+TEST(ThoroughRepairOptionsTest, OptionalFieldsFollowTheSize) {
+    const EngineClip& clip = AllEngineClips()[0];
+    std::string healthy = MakeEngineClip(clip, false);
+    struct Case {
+        const char* name;
+        size_t size;
+        bool givesPath;      // whether the caller sets recordPath
+        bool record;         // whether a record must be there afterwards
+        int64_t unreadable;  // what unreadableBytes, 77 before the call, must hold afterwards
+    } cases[] = {
+        {"up to reason", offsetof(ThoroughRepairOptions, recordPath), true, false, 77},
+        {"up to recordPath", offsetof(ThoroughRepairOptions, unreadableBytes), true, true, 77},
+        {"whole struct", sizeof(ThoroughRepairOptions), true, true, 0},
+        {"whole struct, no path", sizeof(ThoroughRepairOptions), false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, so that no case finds the record of another.
+        TempDir dir("optional");
+        std::filesystem::create_directories(dir.file("in"));
+        std::string damaged = dir.file("in/damaged." + clip.extension);
+        WriteFile(damaged, ReadFile(healthy));
+        std::wstring record = dir.wfile("record.json");
+        ThoroughRepairOptions options{};
+        options.size = uint32_t(c.size);
+        options.recordPath = c.givesPath ? record.c_str() : nullptr;
+        options.unreadableBytes = 77;
+        ManagerRun run = ThoroughRepairThroughManager(damaged, "", dir, &options);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_TRUE(run.inputUnchanged);
+        // The verdict lies within every size here, so each caller gets it.
+        EXPECT_NE(options.verdict, kVerdictNone);
+        EXPECT_EQ(options.unreadableBytes, c.unreadable);
+        if (c.record) {
+            EXPECT_TRUE(HoldsJsonObject(dir.file("record.json")));
+        } else {
+            EXPECT_FALSE(testing_support::FileExists(dir.file("record.json")));
+        }
+        EXPECT_EQ(FilesIn(dir.file("in")), 2u) << "only the damaged and the repaired file";
+    }
 }
 
 // Cancel half way: the repair still returns a playable file with what it found.
